For an LU or QR result, the grid can show fractions that are not the exact factors. The loops decide by the rounded doubles whether a column is empty or two columns are orthogonal. When such a number only rounds to zero, work that the exact values still need is left out, and the fractions are shown anyway.

An LU whose skipped column is not exactly zero should give no exact elements. A QR should show only fractions that hold without rounding. The factors as doubles must stay the same, since users take a fraction for the true value.

The traced loops carry two numbers side by side: the double that the program computes, and the rational that would result if nothing had been rounded. Every branch is taken on the double. That is deliberate, because the loop has to follow the program's own algorithm. It also means that a branch can be right for the double and wrong for the rational beside it. The functions that hand the factors to a grid have to notice when that happens, and today `OfLu` does so only in part and `OfQr` not at all.

In `OfLu` the check runs after the elimination and looks at `lu.U(k, k)` alone. It catches a pivot that is a number as a double and exactly zero, and the reverse. It does not look at the rest of a column that `Eliminate` has skipped. That skip happens when the doubles from the diagonal down are all zero, and the elements below the diagonal then stay where they are and are moved into `L` by `FactorLu`. If one of them has a nonzero exact value, `L` receives a number that was never divided by any pivot.

An example without pivoting is the matrix with rows (1, 100000001), (0, 0) and (100000001, 10000000200000000). The multiplier of row 3 is 100000001, and its square is 10000000200000001, which a double rounds to 10000000200000000. So the last element becomes 0 as a double and −1 exactly. The diagonal element of column 2 is 0 both ways, so the column is skipped and the check on `lu.U` passes.

The answer then holds −1 at row 3, column 2 of `L`, where the program's own factor is 0. The exact product of these factors also misses the original matrix: row 3, column 2 comes out as 10000000200000001. In exact arithmetic this elimination would have been refused, since a zero diagonal element has a nonzero one below it. The only honest answer is no exact elements, which is what the function already returns for a pivot that rounding has spoiled.

In `OfQr` the same kind of branch sits in `FactorQr`. A projection is subtracted only if the double of the column product is not zero. When that product rounds to zero but is not exactly zero, the column in `V` keeps an exact value from which the projection is missing. Its norm, its column of `Q` and every later column projected on it are then built on a wrong rational that is still marked as known.

Take the columns (1e20, 1, −1e20) and (2, 1, 2). The running sum is 2e20, absorbs the 1 and then cancels to 0, while the exact product is 1. The projection is skipped, the second column stays (2, 1, 2) with squared norm 9, and the grid shows 3 for `R(2, 2)` and 2/3, 1/3, 2/3 in `Q`. The true squared norm is 9 − 1/(2·10^40 + 1), so none of those four fractions is exact.

The two cases need different remedies. In the elimination, a skipped column that is not exactly zero means that the sequence of pivots itself is wrong for the exact values, and nothing done afterwards repairs that. In Gram-Schmidt, the missing step is a single subtraction that does not alter the order of anything else. It can be made up for the exact values while the doubles keep what the algorithm gave them.

Both loops already report the right moments to their watcher. `Eliminate` calls `OnPivot` with the row it has chosen and `OnNoPivot` with the column it skips. `FactorQr` calls `OnProjection` with the product and the squared norm, and its comment allows the watcher to change `V`. So I put the checks into two small watchers in this file and leave the shared templates alone. Changing the branches in the templates would also affect the derivations that probably use them.

For LU, `PivotWatcher` replaces the loop over the diagonal instead of standing next to it. `OnPivot` notes a pivot that is exactly zero, and `OnNoPivot` goes from the diagonal to the last row and notes any element that is not exactly zero. Between them, each of the `least` diagonal elements is judged once, when the decision about it is made, so the cases that return nothing today still do. A later look at `L` would work too, but it would have to tell skipped columns from ordinary multipliers. An ordinary multiplier may well round to zero without harm, because no branch depends on it.

For QR, `ProjectionWatcher` acts only when the double of the product is zero and the product is not known to be exactly zero. It then computes the quotient and the subtraction with traced numbers and copies back only `exact` and `isKnown`. I do not assign the whole result, because the double side could change: a negative zero may lose its sign, and an infinite element times zero gives NaN. Keeping `value` as it is guarantees that the later branches run exactly as before.

Marking the column as unknown would be simpler and would also remove the wrong fractions. It would throw away values that can still be had, though, and every later column projected on it with a nonzero product would lose its fractions too. The subtraction costs no more than the projection that the loop left out, so the estimate of steps at the top of `OfQr` still covers it. If the product itself is unknown, the traced operators should carry that into the column, which is the right outcome, since the column then depends on something that is no longer exact.

A product that is exactly zero must be left alone, and not only to save time. If the earlier column is itself exactly zero but has a tiny double norm, its exact squared norm is zero, and the quotient would be unknown. Such a column has nothing to take off, so the early return keeps the fractions that are shown today. A squared norm whose double is zero does not reach this code, because `FactorQr` stops at that column and `OfQr` returns nothing. I also leave `R` as it is when only the exact norm is zero, because 0 is then the true value of that element.

Under the new lines the LU example gives an empty answer, as `OnNoPivot` meets the exact −1 in row 3. A matrix with rows (1, 2), (0, 0) and (2, 4) keeps its fractions, because the skipped column is zero both ways. In the QR example the exact second column becomes (2, 1, 2) minus 1/(2·10^40 + 1) times the first. Its norm and its elements of `Q` then need far more than nine digits, so they stay blank and the grid can fall back on decimals.

Tests should pin down both examples: an empty result for the LU matrix with `pivoting` off, and blanks at `R(2, 2)` and in the second column of `Q`. The matrix with the genuinely empty column belongs beside them, so that the stricter check does not swallow a rank-deficient LU that is exact. A QR of exactly orthogonal columns, such as (3, 4) and (−4, 3), should still give 5 twice on the diagonal of `R`. `Look` still runs after every row and every projection, so a long derivation can be stopped as before.

@@ -40,6 +40,9 @@
 void Look(const DerivationLook& look) {
   if (look) look();
 }
+
+/// True where a number is known to be 0 without any rounding, whatever its double is.
+bool IsExactZero(const Traced& number) { return number.isKnown && number.exact.IsZero(); }
 
 /// The leading block as its grid shows it; nothing where an element is not finite.
 std::optional<Elements<Traced>> Read(const Matrix& A, int rows, int cols,
@@ -225,6 +228,30 @@
   return {ShownElements(result)};
 }
 
+/// Looks after each row of an elimination, and remembers whether the doubles decided something
+/// about a pivot that does not hold for the exact values.
+struct PivotWatcher : plain::NoWatcher {
+  explicit PivotWatcher(const DerivationLook& own) : look(own) {}
+
+  /// The element (row, column) is about to be divided by, since its double is not 0.
+  void OnPivot(const Elements<Traced>& W, int column, int row) {
+    if (IsExactZero(W(row, column))) hasParted = true;
+  }
+
+  /// The column is skipped, since its doubles are 0 from the diagonal on. What stands below the
+  /// diagonal goes into L as it is, so each of these elements has to be 0 exactly, too.
+  void OnNoPivot(const Elements<Traced>& W, int column) {
+    for (int k = column; k <= W.Rows(); ++k) {
+      if (!IsExactZero(W(k, column))) hasParted = true;
+    }
+  }
+
+  void OnSubtract(int /*row*/, const Traced& /*factor*/, int /*pivotRow*/) { Look(look); }
+
+  const DerivationLook& look;
+  bool hasParted = false;
+};
+
 Answer OfLu(const DerivationQuestion& question, const DerivationLook& look) {
   const Matrix& A = question.a;
   const double least = std::min(A.Rows(), A.Cols());
@@ -235,17 +262,39 @@
   if (!elements) return {};
   plain::LuFactors<Traced> lu;
   lu.U = std::move(*elements);
-  plain::LookingWatcher watcher([&look] { Look(look); });
+  PivotWatcher watcher(look);
   plain::FactorLu(lu, question.pivoting, watcher);
   // A column that the elimination refused leaves factors that are not complete, so nothing is
   // shown.
   if (lu.elimination.refusedColumn != 0) return {};
-  // A pivot that rounding alone makes a number, or 0, leaves nothing exact.
-  for (int k = 1; k <= static_cast<int>(least); ++k) {
-    if (PartsAtZero(lu.U(k, k))) return {};
-  }
+  // A pivot that rounding alone makes a number, or a column that it alone makes 0, leaves nothing
+  // exact: without rounding the elimination would have gone another way.
+  if (watcher.hasParted) return {};
   return {ShownElements(lu.L), ShownElements(lu.U)};
 }
+
+/// Looks after each projection, and makes up for those that the loop leaves out because the double
+/// of the product is 0 while the exact product is not.
+struct ProjectionWatcher : plain::NoWatcher {
+  explicit ProjectionWatcher(const DerivationLook& own) : look(own) {}
+
+  void OnProjection(Elements<Traced>& V, int column, int onto, const Traced& product,
+                    const Traced& squaredNorm, const Traced& /*quotient*/) {
+    Look(look);
+    // Either the loop has taken the projection off, or there is none to take off.
+    if (ValueOf(product) != 0.0 || IsExactZero(product)) return;
+    const Traced quotient = product / squaredNorm;
+    for (int r = 1; r <= V.Rows(); ++r) {
+      Traced& element = V(r, column);
+      const Traced projected = element - quotient * V(r, onto);
+      // The double stays as the program computes it, so that the loop goes on as it would have.
+      element.exact = projected.exact;
+      element.isKnown = projected.isKnown;
+    }
+  }
+
+  const DerivationLook& look;
+};
 
 Answer OfQr(const DerivationQuestion& question, const DerivationLook& look) {
   const Matrix& A = question.a;
@@ -256,7 +305,7 @@
   const auto elements = Read(A, look);
   if (!elements) return {};
   plain::Qr<Traced> qr;
-  plain::LookingWatcher watcher([&look] { Look(look); });
+  ProjectionWatcher watcher(look);
   plain::FactorQr(*elements, qr, watcher);
   if (qr.failedColumn != 0) return {};
   return {ShownElements(qr.Q), ShownElements(qr.R)};
